In a list box format text, a fixed entry can take a character in single quotes as its value. This fails when that character is one the list itself uses. A quoted semicolon splits the entry in two, a quoted closing bracket ends the list early and leaves the rest to be read as header text, and a quoted equals sign leaves the entry without its value. Such entries should get their own text and the character's code like any other quoted character. Otherwise the box shows stray entries and the values after them are wrong. Format texts without such quoted characters must give the same result as today.

The list in a format text is taken apart in three steps, and each step looks for its delimiter without regard to quotes. ParseListBoxFormat searches for the first ']' after "$[" and hands everything before it to parseEntries. That function cuts the list at each ';', and splitEntry then divides a part at its last '='. A value may be a character in single quotes, but quotes are only considered once all three cuts have been made.

That order is fine for 'S' or ',', because neither of them is a delimiter. It goes wrong for exactly three characters, and each one fails in a different step. A quoted ']' is cut in ParseListBoxFormat, a quoted ';' in parseEntries, and a quoted '=' in splitEntry. The cause is the same in all three cases, so I want to solve them together with one notion of what a quoted value is.

Take the format text "$[Semikolon=';';Komma=',']". Today parseEntries receives the list and finds the semicolon inside the quotes first. The first part is "Semikolon='", whose value candidate is a lone quote. That is neither a quoted character nor a number, so the whole part stays as the text and the value becomes 0. The next part is a single quote character, which becomes an entry of its own with the value 1. Only then comes "Komma" with 44. The box holds three entries where two were written, and the value 59 is missing.

The equals sign fails more quietly. For "Gleich='='", rfind lands on the '=' between the quotes, so the value candidate is again just the closing quote. The entry keeps the text "Gleich='='", and as the only entry it gets the value 0. With the new lines the text is "Gleich" and the value is 61, which makes the data word 0x003D0000.

The bracket does the most damage, because it leaves the list altogether. In "$[Klammer=']']" the search stops at the quoted bracket, so the list is only "Klammer='". Parsing resumes right after it, and the remaining quote and bracket count as plain text. As the last run of plain text becomes the header, the box also receives a header text of "']" that nobody wrote. With the new lines the list runs to the second bracket, the entry is "Klammer" with 93, and no plain text is left over.

The obvious approach is to toggle an "inside quotes" state on every apostrophe. I reject it because entry texts are ordinary words and may contain an apostrophe. In a list such as "Kunde's;Lieferant" a toggle would swallow the semicolon and everything after it. The quote only means something directly after an '=', so the rule has to be tied to that position.

I therefore recognise a quoted value by its full shape: an '=', a quote, exactly one character, a quote, and then the end of the entry. The end of the entry is a semicolon, a closing bracket or the end of the text. The last condition matters for compatibility. A part such as "A=';'B" is not a valid value, so it is still split at the semicolon, just as it is today. quotedValueEnd holds this rule and returns 0 when the shape does not match, which is safe because a real end always lies behind the '='.

The character between the quotes may take more than one byte in UTF-8, so I cannot assume that the closing quote sits two bytes after the opening one. utf8Next from utils/strings.h gives the length of the character, and it treats a byte that starts no valid sequence as one character. The conversion to code page 1252 and the check for a single resulting byte stay as they are. 'ß' therefore still gives 223, and a value with two characters between the quotes is still no value.

findUnquoted is the search that both cuts share. It walks forward, and at an '=' it asks quotedValueEnd whether a quoted value follows. If so it jumps behind that value, and otherwise it moves on by one byte. When the delimiter does not occur it returns the size of the text rather than npos. parseEntries then no longer needs its own npos check, and the list branch no longer needs the clamping with std::min. An unclosed list still runs to the end of the text.

The two searches have to agree on where quoted values are, or the bracket search could skip a value that the semicolon search then splits. They do agree. Inside the cut list, a value that was followed by the closing bracket is now followed by the end of the view, and quotedValueEnd accepts both. Every part after the first also begins right behind an unquoted semicolon, a place where the bracket search was not inside a quoted value either.

In splitEntry the quoted form has to be tried before the last '=' is used, since that last '=' may be the quoted character itself. I go through the equals signs from the left and take the one whose quoted value reaches the end of the part. With "a=b='='" the first '=' does not match and the second does, so the text is "a=b" and the value 61. If none matches, the existing rule for numbers applies, and "a=b=3" still means the text "a=b" with 3. A number can never be lost to the new check, because a part that ends in a digit does not end in a quote.

A quoted apostrophe deserves a look as well. "Apostroph='''" gives 39 today, and it still does: the middle quote is read as the character and the third one closes the value. An empty pair of quotes has no character between them, so it is not a value, and that part keeps its whole text as before.

The branch for the tab stops keeps its plain search for the bracket, because its list holds only numbers and separators. The comment in the entry branch currently explains the clamping for both branches. Once the entry branch stops clamping, that explanation belongs with the tab stops, so I move it there. The comments on parseEntries and ParseListBoxFormat should also say what a quoted character does to the delimiters.

A test should pin down all three characters through ParseListBoxFormat, checking text and value and also the entry after them, since its implicit value counts on from theirs. "$[A=';';B]" should give 59 and 60. The bracket case should be followed by another code such as "$H", to show that parsing resumes in the right place, and headerText should stay unset. Beside these I would keep a text with an apostrophe before a semicolon, the malformed "A=';'B" and an unclosed list, which must all come out as they do now.

@@ -31,6 +31,41 @@
     return accumulator;
 }
 
+// A quoted value is one character in single quotes directly after an '=', with the entry ending
+// behind the closing quote: at a semicolon, at the closing bracket or at the end of the text. The
+// character may be one that otherwise divides the list, as in "Semikolon=';'", "Klammer=']'" and
+// "Gleich='='".
+//
+// Gives the position behind the closing quote for the '=' at eq, or 0 when no quoted value follows
+// it. An apostrophe anywhere else is plain text: "Kunde's;Lieferant" has two entries.
+std::size_t quotedValueEnd(std::string_view text, std::size_t eq)
+{
+    const std::size_t open = eq + 1;
+    if (open + 3 > text.size() || text[open] != '\'') return 0;
+    // The character can take several bytes in UTF-8, so its length decides where the closing quote
+    // has to be. In "'''" the middle quote is the character.
+    char32_t cp = 0;
+    const std::size_t close = open + 1 + utf8Next(text, open + 1, cp);
+    if (close >= text.size() || text[close] != '\'') return 0;
+    const std::size_t end = close + 1;
+    // With more text behind the quote, as in "A=';'B", this is no value and the characters keep
+    // their usual meaning.
+    const bool entryEnds = end == text.size() || text[end] == ';' || text[end] == ']';
+    return entryEnds ? end : 0;
+}
+
+// The first place of the delimiter at or after from that is not the character of a quoted value;
+// the size of the text when there is none.
+std::size_t findUnquoted(std::string_view text, std::size_t from, char delimiter)
+{
+    std::size_t i = from;
+    while (i < text.size() && text[i] != delimiter) {
+        const std::size_t end = text[i] == '=' ? quotedValueEnd(text, i) : 0;
+        i = end != 0 ? end : i + 1;
+    }
+    return i;
+}
+
 std::intptr_t propValue(DWORD v)
 {
     return static_cast<std::intptr_t>(v);
@@ -39,19 +74,21 @@
 // "Kasse=5", "Summe='S'", "Anhang": the text and its value, if it has one.
 std::pair<std::string, std::optional<int>> splitEntry(std::string_view part)
 {
-    // The last '=' separates the value, so a text may contain one itself: "a=b=3" is the text
-    // "a=b" with the value 3.
+    // A quoted value is looked for first, because the last '=' of the part may be the quoted
+    // character itself: "Gleich='='" is the text "Gleich" with the value 61.
+    for (std::size_t eq = part.find('='); eq != std::string_view::npos; eq = part.find('=', eq + 1)) {
+        if (quotedValueEnd(part, eq) != part.size()) continue;
+        // The character counts by its code in code page 1252, so 'S' gives 83. A character that
+        // takes two bytes in UTF-8 can still become one here; more than one character is no value.
+        const std::string ch = utf8ToCp1252(part.substr(eq + 2, part.size() - eq - 3));
+        if (ch.size() == 1) return {std::string(part.substr(0, eq)), static_cast<unsigned char>(ch[0])};
+    }
+    // Otherwise the last '=' separates the value, so a text may contain one itself: "a=b=3" is the
+    // text "a=b" with the value 3.
     const std::size_t eq = part.rfind('=');
     if (eq == std::string_view::npos) return {std::string(part), std::nullopt};
-    const std::string_view value = part.substr(eq + 1);
     const std::string text(part.substr(0, eq));
-    if (value.size() >= 3 && value.front() == '\'' && value.back() == '\'') {
-        // The character counts by its code in code page 1252, so 'S' gives 83. A character that
-        // takes two bytes in UTF-8 can still become one here; more than one character is no value.
-        const std::string ch = utf8ToCp1252(value.substr(1, value.size() - 2));
-        if (ch.size() == 1) return {text, static_cast<unsigned char>(ch[0])};
-    }
-    const std::string number(value);
+    const std::string number(part.substr(eq + 1));
     char* end = nullptr;
     const long v = std::strtol(number.c_str(), &end, 10);
     // The number must reach to the end of the part. "Typ=5a" and "Kasse=" have no value and keep
@@ -61,15 +98,15 @@
 }
 
 // An entry without a value of its own gets the previous value plus one, starting at 0:
-// "A=5;B;C='S'" gives 5, 6 and 83.
+// "A=5;B;C='S'" gives 5, 6 and 83. A semicolon that is itself a quoted value does not end its
+// entry: "A=';';B" gives 59 and 60.
 std::vector<ListBoxEntry> parseEntries(std::string_view list)
 {
     std::vector<ListBoxEntry> entries;
     int value = -1;
     std::size_t i = 0;
     while (i <= list.size()) {
-        std::size_t end = list.find(';', i);
-        if (end == std::string_view::npos) end = list.size();
+        const std::size_t end = findUnquoted(list, i, ';');
         const std::string_view part = list.substr(i, end - i);
         // An empty part after the last semicolon is no entry, so "A;B;" has two. Empty parts
         // elsewhere count, and an empty list still gives one empty entry.
@@ -143,6 +180,8 @@
 // Reads the $ codes from left to right; of the plain text between them the last run becomes the
 // header. "$T[40,-80]Name;Summe" gives the stops 40 and -80 and the header columns "Name" and
 // "Summe". Parts that do not occur stay unset, which lets setFormat tell "not given" from "empty".
+// A closing bracket that is the quoted value of an entry belongs to the list: "$[Klammer=']']" is
+// one entry with the value 93 and gives no header text.
 ListBoxFormat ParseListBoxFormat(std::string_view text)
 {
     ListBoxFormat f;
@@ -163,9 +202,9 @@
         }
         ++i;
         if (c == '[') {
-            // Without a closing bracket the list runs to the end of the text; the clamping here
-            // and below keeps the npos of a failed search out of the index arithmetic.
-            const std::size_t end = std::min(text.find(']', i), text.size());
+            // Without a closing bracket the list runs to the end of the text, which is what
+            // findUnquoted gives then.
+            const std::size_t end = findUnquoted(text, i, ']');
             f.entries = parseEntries(text.substr(i, end - i));
             i = std::min(end + 1, text.size());
             continue;
@@ -181,7 +220,9 @@
             }
             break;
         case 'T':
-            // A T without a bracket leaves the stops unset, so a merge keeps the former ones.
+            // A T without a bracket leaves the stops unset, so a merge keeps the former ones. The
+            // stops are numbers without quotes, so a plain search finds their closing bracket; the
+            // clamping keeps the npos of a failed search out of the index arithmetic.
             if (i < text.size() && text[i] == '[') {
                 const std::size_t end = std::min(text.find(']', i), text.size());
                 f.tabStops = parseStops(text.substr(i + 1, end - i - 1));
